Passing a null format to `SetFormat` on a date field created with `DTS_LONGDATEFORMAT` switches it to the short `yyyy-MM-dd` display. Null is documented to restore the style's format, so such a field should return to the long date it showed when created.

`CreateWidget` chooses the first display format from three possibilities: `HH:mm:ss` for a time field, `dddd, d MMMM yyyy` when `DTS_LONGDATEFORMAT` is set, and `yyyy-MM-dd` otherwise. The branch of `DTM_SETFORMATW` that handles a null format makes its own choice, and it knows only two of them: it asks `IsTimeFormat()` and otherwise uses `yyyy-MM-dd`. The long date style is never considered there, although the header promises that null restores the style's format.

The cause is that the same decision is written twice and the two copies disagree. I could add the missing case to the null branch, but that would leave two copies of the format strings that can drift apart again. Remembering the initial format in a member would need a change to the class declaration, and the style bits already determine the answer. So I prefer one file-local function, `StyleFormat`, that maps a style to its format and serves both creation and reset. At creation it gets the local `style`, and on reset it gets `m_dwStyle`, which `IsTimeFormat()` already reads.

Take a field with style `0x0004` that holds 5 March 2025, after a caller has set a custom format. With English names, a null format now gives `2025-03-05`; with the shared choice it gives `Wednesday, 5 March 2025`, as at creation. A field with style `0x0009` gets `HH:mm:ss` both before and after the change.

The order of the tests matters. `DTS_TIMEFORMAT` is `0x0009` and contains the `DTS_UPDOWN` bit `0x0001`, so the whole mask has to be compared, or a date field with spin buttons would turn into a time field. The time test also stays ahead of the long date test, so a style with both still shows a time. A test should create a long date field, set a custom format, pass null and compare the widget's display format with its initial one. Short date and time fields deserve the same check. The callers I know of in the program pass real format strings, so they get the same display as today.

@@ -48,6 +48,17 @@
     return f;
 }
 
+// The display format that the style bits choose; it holds until SetFormat gives another.
+QString StyleFormat(DWORD style)
+{
+    // The whole mask is compared because DTS_TIMEFORMAT includes the DTS_UPDOWN bit.
+    if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT)
+        return QStringLiteral("HH:mm:ss");
+    if (style & DTS_LONGDATEFORMAT)
+        return QStringLiteral("dddd, d MMMM yyyy");
+    return QStringLiteral("yyyy-MM-dd");
+}
+
 // Tells the control when the calendar pops up.
 class DropDownWatch : public QObject {
 public:
@@ -79,9 +90,7 @@
     const bool time = (style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT;
     e->setCalendarPopup(!time && !(style & DTS_UPDOWN));
     e->setDateTimeRange(ToQ(m_min), ToQ(m_max));
-    e->setDisplayFormat(time ? QStringLiteral("HH:mm:ss")
-                             : (style & DTS_LONGDATEFORMAT) ? QStringLiteral("dddd, d MMMM yyyy")
-                                                            : QStringLiteral("yyyy-MM-dd"));
+    e->setDisplayFormat(StyleFormat(style));
     e->setDateTime(ToQ(m_value));
     // Connected after the range and value are set, so filling the new widget does not count as a
     // user edit.
@@ -264,7 +273,7 @@
             if (f)
                 e->setDisplayFormat(QtFormat(m_format));
             else
-                e->setDisplayFormat(IsTimeFormat() ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd"));
+                e->setDisplayFormat(StyleFormat(m_dwStyle));
             m_bUpdating = false;
         }
         return TRUE;
